When two outputs or two inputs have the same description, for example two identical USB headsets, the device list shows them as the same text and a user cannot tell which is which. Listing should give the later one a short readable addition in parentheses, such as its bus or serial number, so that the two descriptions differ. The first device with a given description should keep it as it is, because callers may look devices up by that text. An output and an input that share a description should stay unchanged, as should ids and order. The default output device should carry the same description as in the list.

The sink and source callbacks copy `info->description` from the server into a `DeviceInfo`, and `Host::devices` turns each of those into a `Device` without looking at its neighbours. `Device::description` then returns that text as the name. The server does not promise that descriptions are unique. It builds them from what the hardware reports, so two units of one model usually get the same one. The PulseAudio name does differ, but it is an id and not a text to show to people.

The audio source code calls `device.description()` and also lists devices, so the description is probably what a user picks from, and possibly what a choice is matched against later. That makes a duplicate more than untidy: the second device may be impossible to select. It also limits the fix, because a description that resolves to some device today should still resolve to that device.

For this reason the first device with a given description keeps it unchanged, and only the later ones get an addition. Qualifying every member of the group would look more even. However, a caller that has remembered the plain text would find no match as soon as a second unit is plugged in, whereas today a search for the first match succeeds.

The cost of this choice is that "first" means first in the server's order. If the units are plugged in the other way round, the plain text can belong to the other one. That is already so today, so nothing gets worse, and code that needs a durable identity has the id for it.

The addition has to come from something the server knows about the device. Both info structs carry a property list, from which I can read the bus, the form factor, the serial number and the bus path. I try them in that order because it runs from the most readable to the least. The PulseAudio name comes last as a fallback: it is ugly, but it is unique on a server, and virtual sinks often have no hardware properties at all.

The active port's description, something like "Headphones", would read even better, but I leave it out. The port can change when a jack is plugged in, so a device's description would change while the device itself stays the same. A plain counter such as "(2)" would be stable for one listing only and would tell the user nothing about the hardware.

A text only helps if it separates the device from the first one. I therefore skip a property that is empty or equal to the same property of the first device. Without that check, two USB headsets would become "Headset" and "Headset (USB)", which differ as strings but mislead the reader, since both are on USB.

The result must also be free. With three units, the second and the third may both differ from the first in the same property and still share its value. A device may also already be described as "Headset (USB)" by the server. So each candidate is compared with the current descriptions of all listed devices of the same direction, and the next property is tried if it is taken. Should even the name give a taken text, the description stays as it was.

Take two sinks described as "USB Headset", both with bus `usb` and no form factor, with serials `A1` and `B2`. Under the present code both descriptions are "USB Headset". With the new code the first is still "USB Headset". For the second, the bus is equal, the form factor is empty and the serial differs, so it becomes "USB Headset (B2)".

Now take one headset model connected once over `usb` and once over `bluetooth`, in that order, both described as "Office Headset". Today they are the same text twice. With the new code the bus already separates them, and the second becomes "Office Headset (Bluetooth)". The server writes bus names in lower case, so I map the three common ones to their usual spelling and show any other bus as it comes.

Direction matters too. One card often gives a sink and a source with the same description, and callers can already tell these apart by `data_flow()`. Comparing across directions would rename many ordinary microphones for no benefit, so only devices with equal `data_flow` are compared. A device without a description is skipped, because `Device::description` reports that as an error and I do not want to turn the error into an invented name.

The property list belongs to libpulse and is valid only during the callback, so its texts have to be copied there, on the loop thread. `DeviceInfo` is public and has no place for them, and no caller needs them, so the listing keeps them next to each `DeviceInfo` in a private struct that is dropped once the devices are built. The comparison itself needs the complete list. It runs after the loop lock is released, since it touches only local data and has no reason to hold up the stream thread.

`default_output_device` needs no logic of its own. It fetches the list through `devices()` and matches on `info().name`, which the comparison never changes. It therefore returns the same sink as before, with the description that the list gives it. If the default sink is the second of two equal ones, its description has the addition in both places. I note this in the comments there and in `Device::description`, where the text is handed out.

A test needs a server, for instance one with null sinks loaded under chosen descriptions and properties. It should pin down that the first of two equal sinks keeps its text, that the second gets the first differing property, and that a third sharing the second's serial falls through to a later one. It should also check that sinks without properties fall back to the name, that a sink and a source with one description both stay unchanged, and that ids and order are as before. The present unit tests construct `Device` directly from a `DeviceInfo`, and this path does no comparison, so they should be unaffected.

@@ -4,23 +4,48 @@
  * every Device it returns, so devices and their streams keep a connection alive after the host
  * replaces it. Each query issues an asynchronous libpulse request under the loop lock and blocks
  * in Connection::wait_for; the callbacks fill a caller-owned struct on the loop thread and signal
- * when the list ends.
+ * when the list ends. Before the devices are built, one that is described like an earlier device of
+ * its direction gets a qualifier, so that a user can tell the two apart.
  */
 #include "audio/pulse/host.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 #include "audio/pulse/connection.hpp"
 
 namespace corvanite::audio::pulse {
 
 namespace {
+
+// The server's properties that can tell two devices of the same description apart, the most
+// readable first. The active port is not among them: it changes when a jack is plugged in.
+constexpr std::array<const char*, 4> kQualifierKeys = {
+    PA_PROP_DEVICE_BUS,
+    PA_PROP_DEVICE_FORM_FACTOR,
+    PA_PROP_DEVICE_SERIAL,
+    PA_PROP_DEVICE_BUS_PATH,
+};
+
+// A device's texts for kQualifierKeys, in that order, then its PulseAudio name, which is unique on
+// a server. A property that the server does not give is empty.
+using Qualifiers = std::array<std::string, kQualifierKeys.size() + 1>;
+
+struct ListedDevice {
+    DeviceInfo info;
+    Qualifiers qualifiers;
+};
 
 // Filled by both on_sink and on_source on the loop thread; the waiting thread reads devices only
 // after wait_for returns with the lock held again.
 struct SinkListing {
     Connection* connection;
-    std::vector<DeviceInfo> devices;
+    std::vector<ListedDevice> devices;
 };
 
 std::optional<std::string> text_or_none(const char* text) {
@@ -28,6 +53,38 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The usual spelling of a bus; one that is not named here is shown as the server gives it.
+std::string readable_bus(std::string bus) {
+    if (bus == "usb") {
+        return "USB";
+    }
+    if (bus == "bluetooth") {
+        return "Bluetooth";
+    }
+    if (bus == "pci") {
+        return "PCI";
+    }
+    return bus;
+}
+
+Qualifiers qualifiers_of(const pa_proplist* properties, const std::string& name) {
+    Qualifiers texts;
+    for (std::size_t i = 0; i < kQualifierKeys.size(); ++i) {
+        const char* text = properties != nullptr ? pa_proplist_gets(properties, kQualifierKeys[i]) : nullptr;
+        texts[i] = text != nullptr ? text : "";
+    }
+    texts.front() = readable_bus(std::move(texts.front()));
+    texts.back() = name;
+    return texts;
+}
+
+// Called from the listing callbacks: `properties` belongs to libpulse and is valid only there, so
+// its texts are copied now.
+void add_device(SinkListing& listing, DeviceInfo d, const pa_proplist* properties) {
+    Qualifiers qualifiers = qualifiers_of(properties, d.name);
+    listing.devices.push_back(ListedDevice{std::move(d), std::move(qualifiers)});
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -47,7 +104,7 @@
     d.record_source = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
     d.sample_spec = info->sample_spec;
     d.channel_map = info->channel_map;
-    listing->devices.push_back(std::move(d));
+    add_device(*listing, std::move(d), info->proplist);
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -67,7 +124,51 @@
     d.record_source = d.name;
     d.sample_spec = info->sample_spec;
     d.channel_map = info->channel_map;
-    listing->devices.push_back(std::move(d));
+    add_device(*listing, std::move(d), info->proplist);
+}
+
+bool described_as(const DeviceInfo& info, DataFlow data_flow, const std::string& text) {
+    return info.data_flow == data_flow && info.description == text;
+}
+
+// A description for `device`, which has the same one as `first`: its own with the first qualifier
+// that differs from that of `first` and gives a text no listed device of its direction has. None
+// when no qualifier does.
+std::optional<std::string> distinct_description(const std::vector<ListedDevice>& devices, const ListedDevice& first,
+                                                const ListedDevice& device) {
+    for (std::size_t i = 0; i < device.qualifiers.size(); ++i) {
+        const std::string& text = device.qualifiers[i];
+        if (text.empty() || text == first.qualifiers[i]) {
+            continue;
+        }
+        std::string candidate = fmt::format("{} ({})", *device.info.description, text);
+        const bool taken = std::ranges::any_of(devices, [&](const ListedDevice& other) {
+            return described_as(other.info, device.info.data_flow, candidate);
+        });
+        if (!taken) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first device with a description keeps it, so a lookup by that text still finds the same
+// device; later ones of the same direction are qualified. A sink and a source may share one.
+void tell_apart(std::vector<ListedDevice>& devices) {
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        if (!device->info.description) {
+            continue;
+        }
+        const auto first = std::find_if(devices.begin(), device, [&](const ListedDevice& earlier) {
+            return described_as(earlier.info, device->info.data_flow, *device->info.description);
+        });
+        if (first == device) {
+            continue;
+        }
+        if (auto description = distinct_description(devices, *first, *device)) {
+            device->info.description = std::move(description);
+        }
+    }
 }
 
 struct DefaultSinkQuery {
@@ -124,10 +225,12 @@
             return fail(fmt::format("could not list the PulseAudio sources: {}", conn.last_error()));
         }
     }
+    // Needs the complete list, but no longer the lock: the listing is local from here on.
+    tell_apart(listing.devices);
     std::vector<Device> devices;
     devices.reserve(listing.devices.size());
-    for (auto& info : listing.devices) {
-        devices.emplace_back(std::move(info), *c);
+    for (auto& listed : listing.devices) {
+        devices.emplace_back(std::move(listed.info), *c);
     }
     return devices;
 }
@@ -149,7 +252,8 @@
         return std::nullopt;
     }
     // Devices are listed afresh and matched by name to the default sink; a capture device with the
-    // same name is not taken.
+    // same name is not taken. The full listing also gives the sink the description it has in
+    // devices(), with its qualifier if it needs one.
     auto all = devices();
     if (!all) {
         return std::nullopt;
@@ -180,7 +284,8 @@
     if (!info_.description) {
         return fail(fmt::format("device '{}' has no description", info_.name));
     }
-    // Only the name is filled; the server listing gives no extended lines or interface text.
+    // Only the name is filled; the server listing gives no extended lines or interface text. For a
+    // listed device the name includes the qualifier that tells it from an earlier one.
     return DeviceDescription{*info_.description, {}, std::nullopt};
 }
 
